A track mesh file can carry NaN or infinite numbers in its vertices and still load as if it were sound, so the bad values reach both the render mesh and the collision mesh. Such a file should be refused, with an error saying which vertex is affected and whether its position, normal or texture coordinate is at fault. The log is also misleading when the file itself is the trouble: one that cannot be opened is reported as having a bad header. A file that cannot be opened, or that fails while being read, should be reported as that, so people look in the right place.

Parse is described as checking the header, the counts and the exact size before it reads any vertex. Those checks establish that the bytes have the right shape, but they say nothing about the numbers inside. The vertex loop copies eight floats per vertex through ReadF32 into pos, nrm and uv, and none of them is examined. A file of the right length with a NaN in it therefore passes the loop like any other.

This matters because the loaded piece feeds two consumers. TrackGeometry holds a render mesh and a collision mesh made from the same triangles, and TrackMesh hands them to the MeshFilter and the MeshCollider. Setting the positions on a Mesh recalculates its bounds, and a NaN there probably leaves bounds that make culling unpredictable. A NaN in the collision triangles probably upsets the physics tree as well. Both symptoms appear far from the file that causes them, so the loader is the right place to stop the value.

The second weakness is in the loader lambda. It constructs the ifstream, streams rdbuf into a stringstream and passes the result to Parse without asking whether the file opened. The comment there admits the consequence: a file that cannot be opened yields no bytes, so Parse reports a bad header. Someone reading that message goes looking for a damaged file when the real cause is a wrong path or a permission. A read that fails partway has a similar problem, because the bytes that did arrive are parsed as if they were the whole file.

For the vertex values I test each float inside the existing vertex loop, before the vertex is stored. A separate pass over the whole block beforehand would avoid filling the arrays for a damaged file, but it would walk every vertex of every good file twice to save work in a rare failure. Checking in the loop also means i is at hand for the message, and returning nullptr with error set follows the contract Parse already has.

The test works on the bits rather than calling std::isfinite. A single-precision float is infinite or NaN exactly when its eight exponent bits are all set, so masking the result of ReadU32 with 0x7F800000 decides the question. Compilers may assume that no NaN exists when relaxed floating-point options are on, and then std::isfinite can be folded to true. I do not know that the build uses such options, but the integer test is just as short and does not depend on them.

Take a mesh whose vertex 1 has the bit pattern 0x7FC00000, a quiet NaN, at byte offset 4 of that vertex, which is the y of its position. Under the present lines ReadF32 returns the NaN, pos[1].y stores it, and the loop moves on to the next vertex. Under the new lines vertex 0 passes, then 0x7FC00000 masked with 0x7F800000 equals the mask. Parse returns nullptr with the error "position of vertex 1 is not finite". Vertex numbers count from 0, as the triangle indices in the file do.

The boundary on the other side is the largest finite float, 0x7F7FFFFF. Masked, it gives 0x7F000000, which differs from the mask, so the value is accepted as it is today. Zero, negative zero and denormals have exponent bits of zero and pass too. The sign bit lies outside the mask, so negative infinity, 0xFF800000, is refused just like positive infinity. I do not judge whether a finite coordinate is sensible, since the format sets no range for one.

I refuse a bad normal or texture coordinate as well as a bad position. Only positions affect collision, so replacing a broken normal with some default would be possible, but that would hide a fault in the generator and leave a wrongly lit patch on the track. The cost is that an existing piece with a NaN normal, which loads today, stops loading. That is what the request asks for, and the message names the vertex, but the shipped track files still have to be checked once against the new rule.

For reading, I move the work into a helper that returns false and fills error, so the lambda keeps its single Log::Errorf branch and the file name stays in front of the reason. With a missing file at some path, today's log line blames the header, and the new line reads "cannot be opened" after the same file name. The helper reads in chunks with read and gcount. I avoid sizing the string from tellg, because opening a directory can succeed on some systems and then report a meaningless length.

The chunk loop needs care at the end of the file. The last read usually comes up short and sets the fail state, yet gcount still holds bytes that belong to the file, so the condition continues while gcount is positive. The read after that delivers nothing and ends the loop. Reaching the end sets eof and fail but not bad, so testing bad separates a normal finish from a device error. An empty file opens, gives zero bytes and still goes to Parse, where a bad header is the honest answer.

The stringstream disappears from the loader, so the sstream include has no further purpose there, and string takes its place for std::to_string. The opening comment says what is checked and when, and it becomes incomplete once vertex values are examined, so it has to mention them. The comment about unopened files goes away along with the behaviour it describes. The signatures of Parse and RegisterKind stay as they are, so callers compile unchanged.

Tests can call Parse directly with small byte strings. They should place a NaN in a position, an infinity in a normal and a NaN in a texture coordinate, at a vertex other than the first, and expect no geometry along with an error naming the stream and the vertex. One case should use the largest finite float and still load. A loader test with an absent path should expect no asset and, if the log can be captured, the reason "cannot be opened". A file longer than one 16 KiB chunk should load whole, which pins the chunk loop.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a track mesh file into a render mesh and a collision mesh. The loader
- * registered at start-up reads the file and calls Parse, which checks the header, the counts and
- * the exact size before it reads any vertex. TrackMesh then passes the two results to the
- * components on its object.
+ * registered at start-up reads the file, reports one that cannot be read, and calls Parse. Parse
+ * checks the header, the counts and the exact size before it reads any vertex, and refuses a
+ * vertex with a NaN or an infinity in it, so that neither mesh ever holds one. TrackMesh then
+ * passes the two results to the components on its object.
  */
 #include "match/TrackGeometry.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "match/TrackGeometryFormat.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,27 @@
 #include "platform/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+// A 32-bit float is infinite or NaN exactly when its eight exponent bits are all set. Testing the
+// bits keeps the answer right even when the compiler is told to assume that no NaN exists.
+bool IsFiniteF32(const unsigned char* p) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (trackmesh::ReadU32(p) & kExponentBits) != kExponentBits;
+}
+
+// Names the first part of the vertex at v that holds a NaN or an infinity; nullptr when there is
+// none.
+const char* NonFinitePart(const unsigned char* v) {
+    for (std::size_t i = 0; i < trackmesh::kFloatsPerVertex; ++i) {
+        if (IsFiniteF32(v + i * 4)) continue;
+        // Floats 0 to 2 are the position, 3 to 5 the normal, 6 and 7 the texture coordinate.
+        if (i < 3) return "position";
+        return i < 6 ? "normal" : "texture coordinate";
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::shared_ptr<TrackGeometry> TrackGeometry::Parse(const std::string& bytes, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -43,6 +65,10 @@
     std::vector<Vector2> uv(vc);
     const unsigned char* v = p + trackmesh::kHeaderBytes;
     for (std::uint32_t i = 0; i < vc; ++i, v += trackmesh::kFloatsPerVertex * 4) {
+        if (const char* part = NonFinitePart(v)) {
+            error = std::string(part) + " of vertex " + std::to_string(i) + " is not finite";
+            return nullptr;
+        }
         pos[i] = {trackmesh::ReadF32(v), trackmesh::ReadF32(v + 4), trackmesh::ReadF32(v + 8)};
         nrm[i] = {trackmesh::ReadF32(v + 12), trackmesh::ReadF32(v + 16), trackmesh::ReadF32(v + 20)};
         uv[i] = {trackmesh::ReadF32(v + 24), trackmesh::ReadF32(v + 28)};
@@ -67,14 +93,34 @@
     return g;
 }
 
+namespace {
+// Appends the whole file to `bytes`; false (and `error` set) when it cannot be opened or a read
+// fails. An empty file is read successfully and is left for Parse to refuse.
+bool ReadFileBytes(const std::string& file, std::string& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    char chunk[16 * 1024];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only eof and fail; bad means that the read itself went wrong.
+    if (in.bad()) {
+        error = "could not be read to its end";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TrackGeometry::RegisterKind() {
     Resources::RegisterKind<TrackGeometry>({".trackmesh"}, [](const std::string& file, const std::string& path) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        // A file that cannot be opened yields no bytes, so Parse reports it as a bad header.
-        ss << in.rdbuf();
-        std::string error;
-        auto g = Parse(ss.str(), error);
+        std::string bytes, error;
+        // Whichever step fails has set the error that is logged below.
+        auto g = ReadFileBytes(file, bytes, error) ? Parse(bytes, error) : nullptr;
         if (!g) {
             Log::Errorf("{}: {}", file, error);
             return std::shared_ptr<Asset>();
